When a log file is deleted from outside while the appender has it open, the appender goes on writing to the deleted file. Every write succeeds, so nothing is reported, yet the lines cannot be found under the file's name and the disk space stays in use. We want the appender to notice this when it next writes out a log line: it should create the file again under the configured name and put that line there, together with any lines still waiting in its buffer. If the file cannot be created, that should be reported like any other failed open.

`put` encodes the text into `m_buffer`, adds its length to `m_size`, and calls `writeBuffer` when immediate flush is on, buffered I/O is off or the buffer has reached `bufferLimit`. The only failure it reacts to is `writeBuffer` returning false. On a POSIX system, removing a file that a process has open takes away its name but not its inode. A write to that descriptor therefore still succeeds, and `put` has no reason to call `reportIoError`. The lines land in a file that no path leads to, and its space is released only when the last descriptor is closed. That hurts most when someone deletes a large log precisely to free the disk.

The right moment to look is when the buffer is due, just before it is handed to the system. A check for every line would add a system call to buffered logging, whose point is to avoid one per line. A check at the start of each buffer would miss a deletion that happens while the buffer fills. With immediate flush the new check does cost one `fstat` per line, which I accept because that mode already makes a `write` for each line.

For the test itself I use the link count from `fstat`. A regular file with at least one link is left alone, so in the normal case one call settles it. A link count of zero is not quite enough, though. If the configured name is something like `/dev/stdout` and standard output is redirected to an already deleted temporary file, the count is zero from the start, and every line would cause a reopen and another header. So, when the count is zero, I also `stat` the name the file was opened with and compare device and inode. If the name still leads to the same inode, the file stays open. If it leads nowhere, or to a new file that somebody else created there, the file counts as removed.

A renamed file still has a link, so it is deliberately not treated as removed. Following a rename is a different policy: another process may have rolled the file over, and the lines still arrive in a file people can read. Pipes and devices are excluded by the `S_ISREG` test.

To recover I use `openFile(true)`, the same call the rolling appenders make to continue a file. It must continue rather than truncate, because a file that now has the name may hold someone else's lines. Opening also closes the old file, which releases its space, and probably clears `m_buffer` on the way. I therefore take the buffer out first and append it again afterwards. `m_size` has to grow by the same number of bytes, since the size-based roll-over reads it through `fileSize`. `lineStart` has to move by whatever the new file's header left in the buffer, otherwise `writeBuffer` would get a wrong start for the current line.

Headers and footers also pass through `put`, with `withLineEnd` true, and they are written while a file is being opened or closed. Checking there could start a second open inside the first, so only event lines trigger the check. I also test `m_file`, because a roll-over may have failed to open its file. If the new open fails, `put` returns: the failure should already be reported by `openFile`, and the lines taken out of the buffer are lost with the removed file.

Take a 1000-byte file that is deleted, immediate flush, no header and a 40-byte line. Today the write succeeds, `m_size` becomes 1040 and nothing exists under the name. With the check, a new file appears holding the 40 bytes, and `m_size` is 40. If the buffer also held 5000 bytes of earlier lines, today all 5040 bytes go to the deleted file. With the check they reach the new one in their original order.

A test should delete the file between two events and expect the second line under the name, then do the same with immediate flush off and enough lines to make the buffer due. It should also cover a name recreated by someone else, whose content must survive, a renamed file, which must keep receiving lines, and a layout with a header, which should appear once in the new file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace LogEngine
 {
@@ -23,6 +25,22 @@
 constexpr size_t maxKeptOnFailure = 64 * 1024;
 constexpr size_t noLine = size_t(-1);
 
+// Whether the open `file` was removed from outside: no name leads to it any
+// more, so nobody can find what is written to it. The file name is looked up
+// only for a file without links: a name such as /dev/stdout may lead to a
+// file that was deleted before it was opened here, and that one is kept. A
+// renamed file still has a link and is not taken for a removed one.
+bool isRemoved(const QFile &file)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 0)
+        return false;
+    struct stat named;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 FileAppender::FileAppender(QObject *parent)
@@ -108,15 +126,31 @@
 }
 
 // Adds `text` (and a line end) to the buffer and hands the buffer to the
-// system when it is due. The caller holds the lock and has an open file.
+// system when it is due. An event's line (`withLineEnd` false) that finds
+// the file removed from outside has it created again first, and the whole
+// buffer goes to the new file. The caller holds the lock and has an open
+// file.
 void FileAppender::put(QStringView text, bool withLineEnd)
 {
-    const size_t lineStart = m_buffer.size();
+    size_t lineStart = m_buffer.size();
     encode(text);
     if (withLineEnd)
         m_buffer += "\r\n";
     m_size += qint64(m_buffer.size() - lineStart);
     if (immediateFlush() || !bufferedIo() || m_buffer.size() >= bufferLimit) {
+        // Not for a header or footer: those are written while a file is
+        // being opened or closed.
+        if (!withLineEnd && m_file && isRemoved(*m_file)) {
+            // Opening starts with an empty buffer: the lines wait here.
+            const auto pending = std::exchange(m_buffer, {});
+            // Another file may have taken the name: continued, never emptied.
+            if (!openFile(true))
+                return;
+            // The new file's header may still be in the buffer.
+            lineStart += m_buffer.size();
+            m_buffer += pending;
+            m_size += qint64(pending.size());
+        }
         if (!writeBuffer(lineStart))
             reportIoError();
     }
